The animation tests only play GIFs of exactly two frames, one picture at a time. With two frames, stepping to the next frame looks the same as flipping between 0 and 1, and a single running picture cannot show that a timer moves the right one. Please cover a three-frame GIF, both in the delays and index it reports and in what the image element paints. Also cover two pictures animating on one thread, where stopping one leaves the other running, and a one-frame GIF that stands still. A truncated PNG should report at most one frame.

The animation checks all rest on TwoFrameGif, which takes two delays and always writes a red frame followed by a blue one. Its loop bound is a literal 2, its palette has two entries, and the LZW bytes come from a two-element table. No test that uses it can ask for one frame or for three, so the limit of the helper has become the limit of the coverage.

The weakness is that two frames are a degenerate cycle. After the first change the tests expect index 1, after the second 0 and after the third 1. An implementation that steps with a modulo over the frame count gives exactly that, and so does one that merely toggles between 0 and 1. With three frames the correct sequence is 1, 2, 0, 1, while a toggle gives 1, 0, 1, 0, and the second change already tells them apart.

The delays have a similar blind spot. The present table gives 5 and 10 hundredths with expected waits of 50 and 100 milliseconds, and a pair of zeros with two waits of 100. The delay is checked after the first and the second change but not after the third, so nothing confirms that the wait returns to the first frame's value when the cycle starts again.

I therefore replace the helper with AnimatedGif, which takes a list of GifFrame values, each with a palette colour and a delay. A second helper for three frames beside the old one would be a smaller step, but it would duplicate the byte layout and still leave the one-frame picture without a source. With one builder, each test states its frames where it uses them.

Three distinguishable frames need a third colour. A GIF palette has a power-of-two size, so I go from the flag byte 0x80 with two entries to 0x81 with four: red, blue, green and a black filler. The LZW minimum code size in the data is already 2, which suits four colours, so the clear and end codes and the 3-bit width stay as they are.

The code byte can then be computed instead of looked up. The three codes are clear (4), the colour index and end (5), packed from the low bit upwards. The index takes bits 3 to 5, so the first byte is 0x44 with the index shifted left by three, and the second stays 0x01. Red gives 0x44 and blue 0x4C, the same two values as the old table, and green gives 0x54.

For the delay test I turn the table into lists of frames and waits and replace the written-out second and third changes with a loop. The loop starts at the change made by Load and runs one step past the last frame, so it ends with frame 0 on show again. At each step it checks the index, the delay and that the timer map still leads to this image. The two existing rows keep all the checks they have now, and they gain the delay after the third change and the map lookups after the later ones.

The new row has delays 10, 5 and 20. After Load I expect index 1 and a wait of 100 milliseconds, then index 2 with 50, then index 0 with 200, and finally index 1 with 100 again. I make the waits distinct so that a delay read for the neighbouring frame cannot pass by coincidence. The test name mentions two frames, which would no longer be true, so I rename it to FramesAdvanceAfterTheirDelays.

The index alone does not prove that the element paints the selected frame, so the repaint test also gets the green frame. It now waits for index 2 before it expects blue and for index 0 before it expects green. Waiting for a particular index is safe even if the thread is slow and misses a step, because the cycle brings that index round again within the time limit of PumpUntil.

The pixel comparison needs some care, because the one-pixel picture is blended with white when it is stretched. The present check asks that red leads blue, or blue leads red, by more than 40. I keep that threshold but compare against the stronger of the other two channels. A red-leaning pixel with red 255 and both other channels at 100 has a lead of 155 and passes, and one with green at 230 has a lead of 25 and fails, although red against blue alone would accept it.

Two pictures at once is the case that gives the timer map its purpose. The map holds the animated images of a thread by timer id, so with a single image a lookup that ignored the id would still look right. I load a two-frame and a three-frame picture, check that their ids differ and that each id leads to its own image, and then pump until both have moved. At that point each index must equal that picture's number of changes modulo its frame count, which holds however many ticks have gone by.

Stopping one of them is the other half of that test. Loading an empty source into the first picture must remove its id from the map while the second id still resolves. I take both change counts after the stop, because a failed load might itself notify the site and I do not want to depend on that. The second picture then has to make three more changes while the first makes none.

A GIF of one frame can still carry a delay, and an image is meant to animate only when it has several frames. The test therefore expects no timer id, and then pumps for 200 milliseconds, four times the frame's delay, to confirm that no further change arrives. I accept a frame count of 0 or 1 here, because what matters is that the picture stands still and I have no reason to fix how a still picture counts its single frame. I also leave open whether Load notifies the site in this case.

The truncation test uses the same bound of two frames for the GIF and the PNG, which is looser than it needs to be for the PNG. I store the frame count beside each picture's bytes and compare against that, so a cut GIF may report up to 2 and a cut PNG up to 1. Both new tests keep their images in an inner block, so that the images are destroyed before the context is released, and the two pictures use separate temporary files so that the test does not depend on how the loader shares an open file.

@@ -2,8 +2,9 @@
  * Checks how the markup image element and the GDI+ image behind it find, size, draw and animate
  * pictures. A source string names a file, a resource or an icon number of the context's image
  * manager. The element loads its picture while it is measured, so sizes are read after a measure.
- * Animation runs on timers, whose messages the test thread has to pump. Truncated files, a thread
- * without a timer map and property data that is too short are tried as well.
+ * Animation runs on timers, whose messages the test thread has to pump. It is tried with one, two
+ * and three frames and with two pictures at once. Truncated files, a thread without a timer map
+ * and property data that is too short are tried as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,19 +31,28 @@
 
 namespace {
 
-// A 1 x 1 GIF of two frames, red then blue, with the given delays in
-// hundredths of a second.
-std::vector<BYTE> TwoFrameGif(WORD nDelay1, WORD nDelay2)
-{
-    std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
-    const WORD delays[] = {nDelay1, nDelay2};
-    // LZW codes at 3 bits: clear, the colour index, end.
-    const BYTE codes[] = {0x44, 0x4C};
-    for (int i = 0; i < 2; ++i) {
+// The palette indices of the test GIFs.
+enum GifColour : BYTE { gifRed = 0, gifBlue = 1, gifGreen = 2 };
+
+struct GifFrame
+{
+    GifColour nColour;
+    WORD nDelay; // hundredths of a second
+};
+
+// A 1 x 1 GIF of the given frames, each filled with its one colour.
+std::vector<BYTE> AnimatedGif(const std::vector<GifFrame>& frames)
+{
+    // 0x81 announces a palette of four entries; the black one at the end is only a filler.
+    std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+    gif.insert(gif.end(), {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0});
+    for (const GifFrame& frame : frames) {
+        // LZW codes at 3 bits: clear, the colour index, end. The index takes bits 3 to 5.
+        const BYTE nCodes = static_cast<BYTE>(0x44 | (frame.nColour << 3));
         // The delay is stored low byte first: 5 is written as 5, 0 and 300 as 44, 1.
-        gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, LOBYTE(delays[i]), HIBYTE(delays[i]), 0, 0});
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, LOBYTE(frame.nDelay), HIBYTE(frame.nDelay), 0, 0});
         gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
-        gif.insert(gif.end(), {2, 2, codes[i], 0x01, 0});
+        gif.insert(gif.end(), {2, 2, nCodes, 0x01, 0});
     }
     gif.push_back(0x3B);
     return gif;
@@ -296,10 +306,11 @@
     }
 }
 
-// Renders, pumps until the timer has moved on and renders again; red must have given way to blue.
+// Renders each frame after pumping until the timer has moved on; red gives way to blue, then green.
 TEST_F(MarkupImageTest, AnAnimatedImageRepaintsItsNextFrame)
 {
-    const CString strGif = WriteTempFile(L"MarkupImageElement.gif", TwoFrameGif(5, 5));
+    const CString strGif = WriteTempFile(L"MarkupImageElement.gif",
+                                         AnimatedGif({{gifRed, 5}, {gifBlue, 5}, {gifGreen, 5}}));
     const std::wstring markup = L"<Image Stretch='Fill' Source='" + FileUrl(strGif) + L"'/>";
     CXTPMarkupUIElement* pRoot = DAVMarkupParseText(m_pContext, markup.c_str());
     ASSERT_NE(nullptr, pRoot);
@@ -311,58 +322,72 @@
         DAVMarkupRenderElement(pRoot, dib.dc, &rc);
         return dib.At(5, 5);
     };
+    // How far a frame's own channel leads the stronger of the other two, in palette order.
+    const auto lead = [](COLORREF clr, GifColour nColour) {
+        const int channels[] = {GetRValue(clr), GetBValue(clr), GetGValue(clr)};
+        return channels[nColour] - std::max(channels[(nColour + 1) % 3], channels[(nColour + 2) % 3]);
+    };
     const COLORREF clrFirst = render();
-    // Blending with white raises the weaker channel too, so the test asks for a lead of more than
+    // Blending with white raises the weaker channels too, so the test asks for a lead of more than
     // 40, not for a pure colour.
-    EXPECT_GT(GetRValue(clrFirst), GetBValue(clrFirst) + 40) << std::hex << clrFirst;
+    EXPECT_GT(lead(clrFirst, gifRed), 40) << std::hex << clrFirst;
     // The frame index exists on the GDI+ image class, so the test stops if the element loaded its
     // picture through another one.
     auto* pImage = dynamic_cast<CXTPMarkupGdiPlusImage*>(static_cast<CXTPMarkupImage*>(pRoot)->GetDeviceImage());
     ASSERT_NE(nullptr, pImage);
-    // The index names the frame that comes next: it is 1 while red is shown and goes back to 0
-    // once blue has taken over. Nothing is pumped between this and the render, so blue stays.
+    // The index names the frame that comes next: it is 1 while red is shown, 2 once blue has taken
+    // over and 0 once green has. Nothing is pumped between a wait and its render, so the frame
+    // stays.
+    ASSERT_TRUE(PumpUntil([&] { return pImage->GetCurrentFrame() == 2; }));
+    const COLORREF clrSecond = render();
+    EXPECT_GT(lead(clrSecond, gifBlue), 40) << std::hex << clrSecond;
     ASSERT_TRUE(PumpUntil([&] { return pImage->GetCurrentFrame() == 0; }));
-    const COLORREF clrSecond = render();
-    EXPECT_GT(GetBValue(clrSecond), GetRValue(clrSecond) + 40) << std::hex << clrSecond;
+    const COLORREF clrThird = render();
+    EXPECT_GT(lead(clrThird, gifGreen), 40) << std::hex << clrThird;
     DAVMarkupReleaseElement(&pRoot);
     ::DeleteFileW(strGif);
 }
 
-TEST(MarkupGdiPlusImageTest, TwoFramesAdvanceAfterTheirDelays)
+TEST(MarkupGdiPlusImageTest, FramesAdvanceAfterTheirDelays)
 {
     CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
     struct Case
     {
-        WORD nDelay1, nDelay2;
-        UINT nFirstWait, nSecondWait; // milliseconds
+        std::vector<GifFrame> frames;
+        std::vector<UINT> waits; // milliseconds, one for each frame
     };
     // Delays are in hundredths of a second and waits in milliseconds, so 5 becomes 50 and 10
     // becomes 100. A delay of 0 is replaced by a wait of 100, which keeps such a picture from
-    // changing without pause.
-    const Case cases[] = {{5, 10, 50, 100}, {0, 0, 100, 100}};
+    // changing without pause. Three frames tell a step to the next frame from a mere flip.
+    const Case cases[] = {
+        {{{gifRed, 5}, {gifBlue, 10}}, {50, 100}},
+        {{{gifRed, 0}, {gifBlue, 0}}, {100, 100}},
+        {{{gifRed, 10}, {gifBlue, 5}, {gifGreen, 20}}, {100, 50, 200}},
+    };
     for (const Case& c : cases) {
         const int n = static_cast<int>(&c - cases);
-        const CString strGif = WriteTempFile(L"MarkupImageTwoFrames.gif", TwoFrameGif(c.nDelay1, c.nDelay2));
+        const UINT nFrames = static_cast<UINT>(c.frames.size());
+        const CString strGif = WriteTempFile(L"MarkupImageFrames.gif", AnimatedGif(c.frames));
         // The site is declared before the image that points to it, so it is destroyed after it.
         TestImageSite site(pContext);
         CXTPMarkupGdiPlusImage image(CXTPMarkupGdiPlus::Instance(), &site);
         ASSERT_TRUE(image.Load(FileUrl(strGif).c_str(), 0)) << n;
         EXPECT_EQ(1, image.GetSize().cx);
-        EXPECT_EQ(2u, image.GetFrameCount()) << n;
+        EXPECT_EQ(nFrames, image.GetFrameCount()) << n;
         // The first frame is shown and the second is timed.
         EXPECT_EQ(1, site.m_nChanges) << n;
-        EXPECT_EQ(1u, image.GetCurrentFrame()) << n;
         EXPECT_NE(0u, image.GetTimerId()) << n;
-        EXPECT_EQ(c.nFirstWait, image.GetTimerDelay()) << n;
-        EXPECT_EQ(&image, CMarkupImageTimerMaps::Lookup(image.GetTimerId())) << n;
-
-        // Counts changes up from the one made by Load. The second change shows frame 1, sets the
-        // index back to 0 and waits for that frame's own delay; the third shows frame 0 again.
-        ASSERT_TRUE(PumpUntil([&] { return site.m_nChanges >= 2; })) << n;
-        EXPECT_EQ(0u, image.GetCurrentFrame()) << n;
-        EXPECT_EQ(c.nSecondWait, image.GetTimerDelay()) << n;
-        ASSERT_TRUE(PumpUntil([&] { return site.m_nChanges >= 3; })) << n;
-        EXPECT_EQ(1u, image.GetCurrentFrame()) << n;
+
+        // Goes once round the frames and back to frame 0. The change made by Load shows frame 0 and
+        // needs no pumping; each later one shows the frame after it. The index names the frame that
+        // comes next, and the wait is the delay of the frame on show.
+        for (UINT nStep = 0; nStep <= nFrames; ++nStep) {
+            const int nChanges = static_cast<int>(nStep) + 1;
+            ASSERT_TRUE(PumpUntil([&] { return site.m_nChanges >= nChanges; })) << n << " step " << nStep;
+            EXPECT_EQ((nStep + 1) % nFrames, image.GetCurrentFrame()) << n << " step " << nStep;
+            EXPECT_EQ(c.waits[nStep % nFrames], image.GetTimerDelay()) << n << " step " << nStep;
+            EXPECT_EQ(&image, CMarkupImageTimerMaps::Lookup(image.GetTimerId())) << n << " step " << nStep;
+        }
 
         // Loading again stops the animation: the timer is gone from the map.
         const UINT_PTR nTimer = image.GetTimerId();
@@ -376,12 +401,79 @@
     DAVMarkupReleaseContext(&pContext);
 }
 
+// The timers of a thread's pictures share one map. Each has to move its own picture, and stopping
+// one has to leave the other running.
+TEST(MarkupGdiPlusImageTest, TwoPicturesAnimateApart)
+{
+    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    const CString strTwo = WriteTempFile(L"MarkupImageTwo.gif", AnimatedGif({{gifRed, 5}, {gifBlue, 5}}));
+    const CString strThree = WriteTempFile(L"MarkupImageThree.gif",
+                                           AnimatedGif({{gifRed, 10}, {gifBlue, 10}, {gifGreen, 10}}));
+    // The block destroys the images before the context is released.
+    {
+        TestImageSite siteTwo(pContext);
+        TestImageSite siteThree(pContext);
+        CXTPMarkupGdiPlusImage two(CXTPMarkupGdiPlus::Instance(), &siteTwo);
+        CXTPMarkupGdiPlusImage three(CXTPMarkupGdiPlus::Instance(), &siteThree);
+        ASSERT_TRUE(two.Load(FileUrl(strTwo).c_str(), 0));
+        ASSERT_TRUE(three.Load(FileUrl(strThree).c_str(), 0));
+        EXPECT_NE(two.GetTimerId(), three.GetTimerId());
+        EXPECT_EQ(&two, CMarkupImageTimerMaps::Lookup(two.GetTimerId()));
+        EXPECT_EQ(&three, CMarkupImageTimerMaps::Lookup(three.GetTimerId()));
+
+        // However many ticks have passed, a picture's index follows from its own changes alone.
+        ASSERT_TRUE(PumpUntil([&] { return siteTwo.m_nChanges >= 3 && siteThree.m_nChanges >= 3; }));
+        EXPECT_EQ(static_cast<UINT>(siteTwo.m_nChanges) % 2, two.GetCurrentFrame());
+        EXPECT_EQ(static_cast<UINT>(siteThree.m_nChanges) % 3, three.GetCurrentFrame());
+
+        const UINT_PTR nTimer = two.GetTimerId();
+        EXPECT_FALSE(two.Load(L"", 0));
+        EXPECT_EQ(nullptr, CMarkupImageTimerMaps::Lookup(nTimer));
+        EXPECT_EQ(&three, CMarkupImageTimerMaps::Lookup(three.GetTimerId()));
+        // Both counts are taken after the stop, so a change reported by the load does not matter.
+        const int nStopped = siteTwo.m_nChanges;
+        const int nRunning = siteThree.m_nChanges;
+        ASSERT_TRUE(PumpUntil([&] { return siteThree.m_nChanges >= nRunning + 3; }));
+        EXPECT_EQ(nStopped, siteTwo.m_nChanges);
+    }
+    ::DeleteFileW(strTwo);
+    ::DeleteFileW(strThree);
+    DAVMarkupReleaseContext(&pContext);
+}
+
+// The lone frame has a delay in the file but no other frame to give way to.
+TEST(MarkupGdiPlusImageTest, AGifOfOneFrameStandsStill)
+{
+    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    const CString strGif = WriteTempFile(L"MarkupImageOneFrame.gif", AnimatedGif({{gifRed, 5}}));
+    {
+        TestImageSite site(pContext);
+        CXTPMarkupGdiPlusImage image(CXTPMarkupGdiPlus::Instance(), &site);
+        ASSERT_TRUE(image.Load(FileUrl(strGif).c_str(), 0));
+        EXPECT_EQ(1, image.GetSize().cx);
+        EXPECT_LE(image.GetFrameCount(), 1u);
+        EXPECT_EQ(0u, image.GetTimerId());
+        // Pumps for four times the frame's delay of 50 ms.
+        const int nChanges = site.m_nChanges;
+        const ULONGLONG nEnd = ::GetTickCount64() + 200;
+        PumpUntil([&] { return ::GetTickCount64() >= nEnd; });
+        EXPECT_EQ(nChanges, site.m_nChanges);
+    }
+    ::DeleteFileW(strGif);
+    DAVMarkupReleaseContext(&pContext);
+}
+
 TEST(MarkupGdiPlusImageTest, BrokenPicturesAndMissingMapsLoadSafely)
 {
     CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
     // Every cut of the GIF and of the PNG loads or fails without harm.
-    const std::vector<std::vector<BYTE>> pictures = {TwoFrameGif(5, 5), RedPng()};
-    for (const auto& picture : pictures) {
+    struct Picture
+    {
+        std::vector<BYTE> bytes;
+        UINT nFrames; // of the whole picture
+    };
+    const Picture pictures[] = {{AnimatedGif({{gifRed, 5}, {gifBlue, 5}}), 2}, {RedPng(), 1}};
+    for (const auto& [picture, nFrames] : pictures) {
         // Runs from an empty file up to one byte short of the whole picture.
         for (size_t nCut = 0; nCut < picture.size(); ++nCut) {
             const CString strPath = WriteTempFile(L"MarkupImageCut.bin",
@@ -389,17 +481,17 @@
             TestImageSite site(pContext);
             CXTPMarkupGdiPlusImage image(CXTPMarkupGdiPlus::Instance(), &site);
             // Either outcome is accepted. A cut that does load must still report a positive width
-            // and no more than the two frames the GIF has.
+            // and no more frames than the whole picture has.
             if (image.Load(FileUrl(strPath).c_str(), 0)) {
                 EXPECT_GT(image.GetSize().cx, 0) << nCut;
-                EXPECT_LE(image.GetFrameCount(), 2u) << nCut;
+                EXPECT_LE(image.GetFrameCount(), nFrames) << nCut;
             }
             ::DeleteFileW(strPath);
         }
     }
 
     // A thread that cannot have a timer map shows the first frame and stands still.
-    const CString strGif = WriteTempFile(L"MarkupImageStill.gif", TwoFrameGif(5, 5));
+    const CString strGif = WriteTempFile(L"MarkupImageStill.gif", AnimatedGif({{gifRed, 5}, {gifBlue, 5}}));
     // The switch is set on this thread and takes effect on the worker, so it is shared by the
     // whole process and has to be turned off again for later tests.
     CMarkupImageTimerMaps::SimulateNoThreadSlot(TRUE);
